The window promises that an input changed during a run counts from the next batch, but InputsChangedDuringARunCountFromTheNextBatch tries this with 组合框_个数 alone. The candidate box, the threshold, the fixed-character box and the place of the fixed character are also read again during a run, and no test holds the window to it. If one of them were read once at the start, or reached back to rows already listed, the tests would still pass. Please cover these four inputs in the same way, checking the rows on both sides of the change. The existing check stays as strict as it is.

InputsChangedDuringARunCountFromTheNextBatch fixes a rule of the window: a value changed while a run goes on applies from the next batch, and rows already listed keep what they were made with. The test proves the rule for one input, 组合框_个数, which it switches to "3" after the first batch. Its final loop then expects a givenCount of 2 before the second batch and 3 from there on.

The rule is wider than that one box. NameSettings is documented as the inputs read anew for every name, and it holds five values: the count of given-name characters, whether the fixed character is ticked, its position, whether candidates are ticked, and the threshold. GenerationPage keeps a batchSettings_ member that holds the inputs when the batch began. All five values should therefore change at a batch boundary, and four of them have no check of that kind in this test.

The gap matters because a mistake there would be quiet. Suppose the page took the threshold once, at the click on the start button. A parent who raises it during a long run would still see weak names arriving among the candidates. The present test would pass all the same, since it looks at givenCount and at nothing in 列表框1.

The existing test already has the right mechanism. It hooks rowsInserted through WhenListed, queues the change with ThenDo when first is 0, remembers the first row of the next batch, and queues a click on 按钮2. What each new case needs is exactly this sequence with another change in the middle. Copying the block into two more tests would repeat the subtle part, so I move it into the harness as StartAndChange, which takes the change and returns the row where the second batch starts.

One property of WhenListed stands in the way of calling it repeatedly. Its connection has no context object, so it lasts as long as the model. The listener in StartAndChange captures the local secondBatch by reference, and a second run in the same window would call the first listener again after that variable is gone. With several cases in one test this would be undefined behaviour.

I solve that by letting WhenListed return the QMetaObject::Connection that QObject::connect already gives. StartAndChange disconnects it once Start has returned. Calls that ignore the result keep working, because the parameter and the moment of the call do not change. The alternative is a fresh GenerationHarness for each case, but that builds a whole window every time only to get rid of a listener. Disconnecting is smaller, and it also makes the helper safe for any later test.

The queued steps need the same care about lifetime. ThenDo passes its std::function to a queued invocation, so the function is copied and does not depend on the listener that queued it. The stop step captures only this, which outlives the run. The change refers to variables of the calling test, and it runs after the first batch, while that test is still waiting inside Start.

For the candidates I want an expectation that follows from the result list itself. Each case has a choice before and a choice after, made of the tick and the threshold. For every row of 超级列表框1 the test picks the choice by comparing the row with secondBatch, and expects the caption in 列表框1 when the box is ticked and the score is at least the threshold. The header describes the threshold as the score from which a listed name is also a candidate, so the comparison includes equality.

Take a made-up run in which the second batch starts at row 40, and the threshold goes from 0 to 100 after the first batch. A name at row 12 with 62 points belongs among the candidates, because it was listed under 0. A name at row 45 with 86 points does not, because 86 is below 100. The present test accepts a window that copies both names; the new one reports the second as an extra entry.

The same table covers both directions for each input: the box unticked, the box ticked, the threshold raised and the threshold lowered. Both directions are needed, because a window that simply stopped adding candidates after any change would satisfy the unticked case and fail the ticked one. The test clears the candidates before each run, so that names from one case do not reach the next. It compares complete caption lists, so missing entries, extra entries and a changed order all show.

For the fixed character, each listed row carries a NameOrigin with an optional FixedCharacter. 德 is typed before any run, and the cases tick the box during the run, untick it, or move the place from 1 to 3. PreparedRun is documented as keeping the checked character and placing it while 选择框1 is ticked, so ticking late must still find 德. The choice of 德 is deliberate: manyEntries does not hold it, and it can therefore appear in a name only where the run placed it.

I check both the record and the name itself. If the box is unticked, fixed must be empty and indexOf must give -1. With the place moved from 1 to 3 and the second batch again starting at row 40, row 39 must record position 1 with 德 at index 0, while row 40 must record position 3 with 德 at index 2. Checking only made->fixed would miss a name composed differently from what its origin claims, and the report relies on that origin.

Both new tests use LongRunLibrary, which sets three given-name characters. That makes place 3 a real position, and it leaves 24 × 24 possible names even while one place is taken by 德. The run should therefore not exhaust its names around the second batch. If no second batch came, StartAndChange would return -1, and ASSERT_GT(secondBatch, 0) would stop the test with the name of the case, so a run that is too short cannot pass silently.

The existing test keeps its library, its change to "3" and its assertions, and only its hand-written listener gives way to the helper. The comment at WhenListed has to say that the caller can disconnect, and the comment at the top of the file should mention the helper beside WhenListed and ThenDo. I leave the size of a batch out of every expectation, because the boundary comes from the run itself and the tests should survive a different batch size.

@@ -5,7 +5,8 @@
  * react to rows inserted in the result list. To act during a run, a test hooks rowsInserted with
  * WhenListed and queues its step with ThenDo. That step then runs among the window's pending
  * events after the batch is listed and before the next one. Start returns with the run over, and
- * cases that need an untouched window build a harness of their own.
+ * cases that need an untouched window build a harness of their own. For an input changed during a
+ * run, StartAndChange hooks and queues both steps and tells where the second batch starts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -65,12 +66,12 @@
     QString ProgressShown() { return Find<QProgressBar>("进度条_生成")->text(); }
     // Runs `act` with the number of the first row of each batch of rows
     // added to the result list.
-    void WhenListed(std::function<void(int first)> act) {
-        // The connection has no context object, so it lasts as long as the model and fires once
-        // per inserted batch; `first` is the batch's first row.
+    QMetaObject::Connection WhenListed(std::function<void(int first)> act) {
+        // The connection has no context object, so it lasts as long as the model unless the caller
+        // disconnects it. It fires once per inserted batch; `first` is the batch's first row.
         auto* results = Find<NameList>("超级列表框1");
-        QObject::connect(results->model(), &QAbstractItemModel::rowsInserted,
-                         [act](const QModelIndex&, int first, int) { act(first); });
+        return QObject::connect(results->model(), &QAbstractItemModel::rowsInserted,
+                                [act](const QModelIndex&, int first, int) { act(first); });
     }
     // What the user does once the batch being listed is shown: it waits
     // among the window's pending events.
@@ -81,6 +82,24 @@
         // when its first batches are listed.
         WriteLibrary("zm.fne", manyEntries);
         Select("组合框_个数", "3");
+    }
+
+    // Starts a run, makes `change` once its first batch is listed and stops it once the second one
+    // is. Gives the row the second batch starts at; -1 when there was no second batch.
+    int StartAndChange(std::function<void()> change) {
+        int secondBatch = -1;
+        const QMetaObject::Connection listening = WhenListed([&](int first) {
+            if (first == 0) ThenDo(change);
+            if (first > 0 && secondBatch < 0) {
+                secondBatch = first;
+                // Stopping after the second batch makes the boundary a known row.
+                ThenDo([this] { Find<QPushButton>("按钮2")->click(); });
+            }
+        });
+        Start();
+        // The listener refers to a variable of this call, so it must not hear of a later run.
+        QObject::disconnect(listening);
+        return secondBatch;
     }
 
     QTemporaryDir folder;
@@ -172,6 +191,38 @@
         Start();
         EXPECT_EQ(Rows("列表框1"), run.allCandidates ? Rows("超级列表框1") : QStringList{})
             << run.ticked << run.threshold;
+    }
+}
+
+// The candidates already listed stay; the changed box or threshold decides about later rows.
+TEST_F(GenerationWindowTest, CandidateInputsChangedDuringARunCountFromTheNextBatch) {
+    LongRunLibrary();
+    struct Choice {
+        bool ticked;
+        int threshold;
+    };
+    struct Case {
+        const char* what;
+        Choice before, after;
+    };
+    auto choose = [&](const Choice& choice) {
+        Find<QCheckBox>("选择框_候选")->setChecked(choice.ticked);
+        Find<QSpinBox>("编辑框1")->setValue(choice.threshold);
+    };
+    auto* results = Find<NameList>("超级列表框1");
+    for (const Case& run : {Case{"unticked", {true, 0}, {false, 0}}, Case{"ticked", {false, 0}, {true, 0}},
+                            Case{"raised", {true, 0}, {true, 100}}, Case{"lowered", {true, 100}, {true, 0}}}) {
+        Find<NameList>("列表框1")->Clear();
+        choose(run.before);
+        const int secondBatch = StartAndChange([&] { choose(run.after); });
+        ASSERT_GT(secondBatch, 0) << run.what;
+        QStringList expected;
+        for (int row = 0; row < results->Count(); ++row) {
+            const Choice& choice = row < secondBatch ? run.before : run.after;
+            const int score = results->model()->index(row, 0).data(NameList::kScoreRole).toInt();
+            if (choice.ticked && score >= choice.threshold) expected << results->Caption(row);
+        }
+        EXPECT_EQ(Rows("列表框1"), expected) << run.what;
     }
 }
 
@@ -333,18 +384,9 @@
 
 TEST_F(GenerationWindowTest, InputsChangedDuringARunCountFromTheNextBatch) {
     WriteLibrary("zm.fne", manyEntries);
-    int secondBatch = -1;
-    WhenListed([&](int first) {
-        // Rows listed before the second batch keep two characters, the value before the change;
-        // rows from the second batch on use three.
-        if (first == 0) ThenDo([&] { Select("组合框_个数", "3"); });
-        if (first > 0 && secondBatch < 0) {
-            secondBatch = first;
-            // Stopping after the second batch makes the boundary a known row.
-            ThenDo([&] { Find<QPushButton>("按钮2")->click(); });
-        }
-    });
-    Start();
+    // Rows listed before the second batch keep two characters, the value before the change; rows
+    // from the second batch on use three.
+    const int secondBatch = StartAndChange([&] { Select("组合框_个数", "3"); });
     auto* results = Find<NameList>("超级列表框1");
     ASSERT_GT(secondBatch, 0);
     ASSERT_GT(results->Count(), secondBatch);
@@ -574,6 +616,42 @@
     EXPECT_EQ(made->fixed, (FixedCharacter{"德", 2}));
 }
 
+TEST_F(GenerationWindowTest, FixedCharacterInputsChangedDuringARunCountFromTheNextBatch) {
+    LongRunLibrary();
+    // The library lacks 德, so a name holds it only where the run placed it.
+    Type("编辑框_固定字", "德");
+    struct Choice {
+        bool ticked;
+        int place;
+    };
+    struct Case {
+        const char* what;
+        Choice before, after;
+    };
+    auto choose = [&](const Choice& choice) {
+        Find<QCheckBox>("选择框1")->setChecked(choice.ticked);
+        Select("组合框_第几个字", QString::number(choice.place));
+    };
+    auto* results = Find<NameList>("超级列表框1");
+    for (const Case& run : {Case{"ticked", {false, 2}, {true, 2}}, Case{"unticked", {true, 2}, {false, 2}},
+                            Case{"moved", {true, 1}, {true, 3}}}) {
+        choose(run.before);
+        const int secondBatch = StartAndChange([&] { choose(run.after); });
+        ASSERT_GT(secondBatch, 0) << run.what;
+        for (int row = 0; row < results->Count(); ++row) {
+            const Choice& choice = row < secondBatch ? run.before : run.after;
+            const NameOrigin* made = results->Origin(row);
+            ASSERT_NE(made, nullptr) << run.what << " " << row;
+            std::optional<FixedCharacter> expected;
+            if (choice.ticked) expected = FixedCharacter{"德", choice.place};
+            EXPECT_EQ(made->fixed, expected) << run.what << " " << row;
+            EXPECT_EQ(QString::fromStdString(made->givenName).indexOf(QString("德")),
+                      choice.ticked ? choice.place - 1 : -1)
+                << run.what << " " << row;
+        }
+    }
+}
+
 TEST_F(GenerationWindowTest, RankButtonListsTheBestTwoHundredOfTheCurrentSettings) {
     WriteLibrary("zm.fne", manyEntries);
     Find<NameList>("超级列表框1")->AddName(MadeName("张", "旧"), 1);
